The render tests each have their own way of drawing the scene, saving it and reading the picture back. Most never check that the picture could be read, and some carry on after a failed save. They then judge a picture that an earlier run left under that name, or take the whole test program down because there is none. Give them one common way that ends the test with a clear reason when there is no picture to judge. The hand-written searches for pixels of a certain colour should be shared too. No existing check may be weakened.

Nearly every test in this file needs the same four steps: call Draw on the renderer, build a path with RenderPath, call SavePng, and construct a Picture from the path. Today these steps are written out separately in each place. Some copies stand in the test body, some in a local lambda called picture, draw or quitPicture, and one in the Centre helper of UiDrawingTest. The copies do not agree on what happens when a step goes wrong, and that is the real problem behind the repetition.

The copies in test bodies use ASSERT_TRUE on SavePng, so a failed save ends the test. The copies in lambdas and in Centre return a value, and ASSERT_TRUE cannot be used in a function that returns one. They use EXPECT_TRUE instead, which records the failure and carries on. The next statement then builds a Picture from a path that this run has not written.

Two things can follow. The renders directory stays in the build tree on purpose, so a file from an earlier run may still exist under the same name. The test then compares old pixels and adds failures about cursors, rows or gold labels that have nothing to do with the cause. If there is no such file, the Picture holds a null surface, and its At reads through that pointer. The process dies, and the tests that would have run after it give no result.

Reading back is checked even less often than saving. Only the lobby test and the running battle test assert loaded(). The confirm button, duel key count and label room tests go straight from a successful SavePng to At. A file that is written but cannot be decoded would therefore crash them instead of failing them.

I want one function, TakePicture, that performs all four steps and returns a std::unique_ptr<Picture>. The lambdas already return that type, and Picture can be neither copied nor moved, so a pointer is the natural result. The function either returns a picture that was saved and loaded during this call, or it returns nothing at all.

For the failure I choose an exception. Returning null after ADD_FAILURE would make each caller add an ASSERT_NE, and the calls nested in an expression, such as picture("nickname_cursor_back")->Differences(...), have no place for one. GoogleTest catches an exception that leaves a test body, reports its message as a failure of that test and goes on with the next test. A std::runtime_error that carries the path and the renderer's error therefore does what ASSERT does, but from any depth of call.

Take the nickname test with a disk that refuses writes. Under the present lines, picture("nickname_cursor_on") records one failure and returns a Picture with a null surface on a clean build tree, and the first Differences call brings the program down. Under the new lines, the same call throws "cannot save renders/nickname_cursor_on.png: " followed by the renderer's error. That one test fails with this text, and the rest still run.

The second kind of repetition is the search for pixels. The reddish lambda, the count of drawn pixels beside the duel's key count and the search for the label's left and right edges are all nested loops over a rectangle with a colour condition inside. I put the loop into PixelsWhere, which takes a picture, an SDL_Rect and a predicate and returns the matching points row by row. Returning points rather than a number lets one function serve all three, because the label test needs positions and the other two need only size().

The bounds have to carry over exactly. The label test scans rows from kHeight / 2 - 20 up to but not including kHeight / 2 + 20, which is a rectangle 40 pixels high starting at row 340. The duel test scans from from.y to to.y and from.x to to.x, both ends exclusive, so the width and height are plain differences. PixelsWhere uses the same half-open ranges, so each test looks at the same pixels as before.

For the label, suppose the light pixels span columns 150 to 255. The present loop ends with left at 150 and right at 255, and the width is 106. With the room of 200 units, roomPixels is 200 * 405 / 720, which is 112 in integer arithmetic, so the text fits. With the new code, std::minmax_element by x finds points in the same two columns, and the comparison is again 106 <= 112. When no pixel is light, the present ASSERT_GE(right, left) fails. The new ASSERT_FALSE(letters.empty()) fails in the same situation, and it must come first because the iterators may not be dereferenced for an empty vector.

The thresholds stay as they are: more than 40 drawn pixels for the key, zero reddish pixels for the typed colour mark, and more than 128 in each channel for the label's letters. The reddish lambda keeps its signature and still returns an int, so the expectation that calls it with the marked picture needs no change. The lobby test also keeps its comparison of width and height with kWidth and kHeight, since TakePicture does not check the size.

I leave the construction of the Renderer and its ok() assertion in the tests. Many of them also pass the renderer to PixelOf or PixelOfUi, and hiding it would mean rewriting all the coordinate code for no gain in safety. The picture names stay the same too, so anyone who opens the renders directory finds the same files as before.

Since most of the tests now rest on one or both of the two helpers, the helpers deserve tests of their own. One test should take a picture with a panel shown, another with it hidden and a third with it shown again, then expect the first and second to differ and the first and third to be equal. The same test can pin the edges of PixelsWhere with a rectangle of 3 by 2 pixels at (10, 20): a predicate that accepts everything must give 6 points, from (10, 20) to (12, 21).

The other test should cover the failure itself. Placing a directory where the PNG file would go makes the save impossible without depending on permissions, and TakePicture must then throw std::runtime_error. Even if a save onto a directory were somehow reported as a success, reading it back as an image would fail, so the outcome does not hang on one branch. Two standard headers are needed for this work: algorithm for std::minmax_element and stdexcept for the exception type.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,28 @@
 
 using test::Picture;
 
+// Draws the scene as it stands, saves it and reads the file back, so that a test looks at what a
+// person would open. Without such a picture it throws, which ends the test with the reason: the test
+// must not go on to judge a picture that an earlier run left under the same name.
+std::unique_ptr<Picture> TakePicture(Renderer& renderer, const std::string& name) {
+    renderer.Draw();
+    const std::string path = RenderPath(name);
+    if (!renderer.SavePng(path)) throw std::runtime_error("cannot save " + path + ": " + renderer.error());
+    auto picture = std::make_unique<Picture>(path);
+    if (!picture->loaded()) throw std::runtime_error("cannot read back " + path + ": " + IMG_GetError());
+    return picture;
+}
+
+// The pixels of an area whose colour passes, row by row from the top; the area lies in the picture.
+template <class Passes>
+std::vector<SDL_Point> PixelsWhere(const Picture& picture, SDL_Rect area, Passes passes) {
+    std::vector<SDL_Point> found;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (passes(picture.At(x, y))) found.push_back({x, y});
+    return found;
+}
+
 // The pixel of the picture where the centre of an object's touch area is drawn.
 SDL_Point PixelOf(const Renderer& renderer, const GameObject* object) {
     std::optional<Vector2> screen = Input::ScreenPointOf(object);
@@ -80,24 +104,19 @@
     StartLobby();
     Renderer renderer(kWidth, kHeight);
     ASSERT_TRUE(renderer.ok()) << renderer.error();
-    renderer.Draw();
-    const std::string path = RenderPath("lobby");
-    ASSERT_TRUE(renderer.SavePng(path)) << renderer.error();
-
-    Picture picture(path);
-    ASSERT_TRUE(picture.loaded());
-    EXPECT_EQ(picture.width(), kWidth);
-    EXPECT_EQ(picture.height(), kHeight);
-    const draw::Rgb background = picture.At(2, kHeight / 2);
+    const std::unique_ptr<Picture> picture = TakePicture(renderer, "lobby");
+    EXPECT_EQ(picture->width(), kWidth);
+    EXPECT_EQ(picture->height(), kHeight);
+    const draw::Rgb background = picture->At(2, kHeight / 2);
     for (const char* name : {"TabButton_01", "TabButton_03", "g_NickInputButton"}) {
         GameObject* button = Named(name);
         ASSERT_NE(button, nullptr) << name;
         SDL_Point p = PixelOf(renderer, button);
         ASSERT_TRUE(p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight) << name;
-        EXPECT_FALSE(picture.At(p.x, p.y) == background) << name << " is not drawn";
+        EXPECT_FALSE(picture->At(p.x, p.y) == background) << name << " is not drawn";
     }
     // Some text is drawn: near-white pixels from the labels.
-    EXPECT_GT(picture.Light(), 200);
+    EXPECT_GT(picture->Light(), 200);
 }
 
 // The back key's question is drawn over whatever window is open: its panel looks the same over the
@@ -109,10 +128,7 @@
     auto quitPicture = [&renderer](const std::string& name) {
         Input::BackKey();
         Engine::Step();
-        renderer.Draw();
-        const std::string path = RenderPath(name);
-        EXPECT_TRUE(renderer.SavePng(path)) << renderer.error();
-        return std::make_unique<Picture>(path);
+        return TakePicture(renderer, name);
     };
     std::unique_ptr<Picture> alone = quitPicture("quit_alone");
     GameObject* popup = Named("Popup_Quit");
@@ -148,20 +164,10 @@
     Tap("g_NickInputButton");
     GameObject* field = Named("Input_NickName");
     auto* input = field->GetComponent<TextInput>();
-    auto picture = [&renderer](const std::string& name) {
-        renderer.Draw();
-        const std::string path = RenderPath(name);
-        EXPECT_TRUE(renderer.SavePng(path)) << renderer.error();
-        return std::make_unique<Picture>(path);
-    };
+    auto picture = [&renderer](const std::string& name) { return TakePicture(renderer, name); };
     auto reddish = [](const Picture& p, SDL_Rect area) {
-        int n = 0;
-        for (int y = area.y; y < area.y + area.h; ++y)
-            for (int x = area.x; x < area.x + area.w; ++x) {
-                draw::Rgb c = p.At(x, y);
-                n += c.r > 150 && c.g < 90 && c.b < 90 ? 1 : 0;
-            }
-        return n;
+        auto isRed = [](draw::Rgb c) { return c.r > 150 && c.g < 90 && c.b < 90; };
+        return static_cast<int>(PixelsWhere(p, area, isRed).size());
     };
 
     // Empty, the cursor blinks in the middle of the field.
@@ -200,12 +206,7 @@
     Tap("Button_LevelReward");
     GameObject* window = Named("Window_LevelReward");
     ASSERT_TRUE(window->activeSelf());
-    auto picture = [&renderer](const std::string& name) {
-        renderer.Draw();
-        const std::string path = RenderPath(name);
-        EXPECT_TRUE(renderer.SavePng(path)) << renderer.error();
-        return std::make_unique<Picture>(path);
-    };
+    auto picture = [&renderer](const std::string& name) { return TakePicture(renderer, name); };
     std::unique_ptr<Picture> withRows = picture("level_reward");
     for (GameObject* child : window->children())
         if (child->name.rfind("Row_", 0) == 0) child->SetActive(false);
@@ -224,14 +225,11 @@
     Renderer renderer(kWidth, kHeight);
     ASSERT_TRUE(renderer.ok()) << renderer.error();
     Tap("g_NickInputButton");
-    renderer.Draw();
-    const std::string path = RenderPath("confirm_button");
-    ASSERT_TRUE(renderer.SavePng(path)) << renderer.error();
-    Picture picture(path);
+    const std::unique_ptr<Picture> picture = TakePicture(renderer, "confirm_button");
     GameObject* confirm = Named("Window_NickName")->FindChild("Button_Confirm");
     const SDL_Point centre = PixelOf(renderer, confirm);
     // Left of the caption, at the height of its letters.
-    const draw::Rgb face = picture.At(centre.x - 45, centre.y);
+    const draw::Rgb face = picture->At(centre.x - 45, centre.y);
     auto linear = [](uint8_t channel) {
         const double c = channel / 255.0;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -248,18 +246,14 @@
     Tap("GotoGameMode_PVP");
     Engine::RunSeconds(1.0f);
     ASSERT_TRUE(Named("Button_PvpPlay")->activeInHierarchy());
-    renderer.Draw();
-    const std::string path = RenderPath("duel_key_count");
-    ASSERT_TRUE(renderer.SavePng(path)) << renderer.error();
-    Picture picture(path);
+    const std::unique_ptr<Picture> picture = TakePicture(renderer, "duel_key_count");
     // Between the play button's right edge and the count.
     const SDL_Point from = PixelOfUi(renderer, {184.0f, -132.0f});
     const SDL_Point to = PixelOfUi(renderer, {218.0f, -168.0f});
-    const draw::Rgb background = picture.At(from.x, from.y - 12);
-    int drawn = 0;
-    for (int y = from.y; y < to.y; ++y)
-        for (int x = from.x; x < to.x; ++x) drawn += picture.At(x, y) == background ? 0 : 1;
-    EXPECT_GT(drawn, 40);
+    const SDL_Rect between{from.x, from.y, to.x - from.x, to.y - from.y};
+    const draw::Rgb background = picture->At(from.x, from.y - 12);
+    auto isDrawn = [background](draw::Rgb c) { return !(c == background); };
+    EXPECT_GT(PixelsWhere(*picture, between, isDrawn).size(), 40u);
 }
 
 class BattleRenderTest : public test::BattleSceneFixture {};
@@ -273,16 +267,11 @@
     }
     Renderer renderer(kWidth, kHeight);
     ASSERT_TRUE(renderer.ok()) << renderer.error();
-    renderer.Draw();
-    const std::string path = RenderPath("battle_team");
-    ASSERT_TRUE(renderer.SavePng(path)) << renderer.error();
-
-    Picture picture(path);
-    ASSERT_TRUE(picture.loaded());
-    EXPECT_GT(picture.Count(draw::kFloorColor), 500) << "board cells";
-    EXPECT_GT(picture.Count(draw::kEnemyColor), 100) << "enemies";
+    const std::unique_ptr<Picture> picture = TakePicture(renderer, "battle_team");
+    EXPECT_GT(picture->Count(draw::kFloorColor), 500) << "board cells";
+    EXPECT_GT(picture->Count(draw::kEnemyColor), 100) << "enemies";
     int unitPixels = 0;
-    for (int element = 0; element < 4; ++element) unitPixels += picture.Count(draw::ElementColor(element));
+    for (int element = 0; element < 4; ++element) unitPixels += picture->Count(draw::ElementColor(element));
     EXPECT_GT(unitPixels, 100) << "units";
 }
 
@@ -309,12 +298,7 @@
 
         Renderer renderer(kWidth, kHeight);
         ASSERT_TRUE(renderer.ok()) << renderer.error();
-        auto draw = [&renderer](const std::string& name) {
-            renderer.Draw();
-            const std::string path = RenderPath(name);
-            EXPECT_TRUE(renderer.SavePng(path)) << renderer.error();
-            return std::make_unique<Picture>(path);
-        };
+        auto draw = [&renderer](const std::string& name) { return TakePicture(renderer, name); };
         std::unique_ptr<Picture> before = draw("gold_before");
         GameObject* gold = GameObject::Find("lbl_myGold");
         ASSERT_NE(gold, nullptr);
@@ -426,11 +410,7 @@
     draw::Rgb Centre(const std::string& name) {
         Renderer renderer(kWidth, kHeight);
         EXPECT_TRUE(renderer.ok()) << renderer.error();
-        renderer.Draw();
-        const std::string path = RenderPath(name);
-        EXPECT_TRUE(renderer.SavePng(path)) << renderer.error();
-        Picture picture(path);
-        return picture.At(kWidth / 2, kHeight / 2);
+        return TakePicture(renderer, name)->At(kWidth / 2, kHeight / 2);
     }
 
     GameObject* root_ = nullptr;
@@ -486,21 +466,54 @@
         label->maxWidth = c.maxWidth;
         Renderer renderer(kWidth, kHeight);
         ASSERT_TRUE(renderer.ok()) << renderer.error();
-        renderer.Draw();
-        const std::string path = RenderPath("label_room");
-        ASSERT_TRUE(renderer.SavePng(path)) << renderer.error();
-        Picture picture(path);
-        int left = kWidth, right = -1;
-        for (int y = kHeight / 2 - 20; y < kHeight / 2 + 20; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                draw::Rgb p = picture.At(x, y);
-                if (p.r > 128 && p.g > 128 && p.b > 128) left = std::min(left, x), right = std::max(right, x);
-            }
-        }
-        ASSERT_GE(right, left) << "the text is drawn";
+        const std::unique_ptr<Picture> picture = TakePicture(renderer, "label_room");
+        const SDL_Rect line{0, kHeight / 2 - 20, kWidth, 40};
+        auto isLetter = [](draw::Rgb p) { return p.r > 128 && p.g > 128 && p.b > 128; };
+        const std::vector<SDL_Point> letters = PixelsWhere(*picture, line, isLetter);
+        ASSERT_FALSE(letters.empty()) << "the text is drawn";
+        const auto [left, right] = std::minmax_element(
+            letters.begin(), letters.end(), [](SDL_Point a, SDL_Point b) { return a.x < b.x; });
         const int roomPixels = kRoom * kWidth / static_cast<int>(UIRoot::kWidth);
-        EXPECT_EQ(right - left + 1 <= roomPixels, c.fitsInRoom) << c.maxWidth;
-    }
+        EXPECT_EQ(right->x - left->x + 1 <= roomPixels, c.fitsInRoom) << c.maxWidth;
+    }
+}
+
+// The helpers the picture tests rest on.
+class PictureTakingTest : public test::EngineFixture {};
+
+TEST_F(PictureTakingTest, APictureShowsTheSceneOfItsMoment) {
+    GameObject* root = GameObject::Create("UI Root");
+    root->layer = Layer::UI;
+    GameObject* panel = GameObject::Create("Panel", root);
+    panel->layer = Layer::UI;
+    auto* sprite = panel->AddComponent<Sprite>();
+    sprite->spriteName = "test_panel";
+    sprite->SetDimensions(600, 600);
+    sprite->color = Color{1.0f, 0.2f, 0.2f, 1.0f};
+    Renderer renderer(kWidth, kHeight);
+    ASSERT_TRUE(renderer.ok()) << renderer.error();
+    const std::unique_ptr<Picture> shown = TakePicture(renderer, "taken_shown");
+    panel->SetActive(false);
+    const std::unique_ptr<Picture> hidden = TakePicture(renderer, "taken_hidden");
+    panel->SetActive(true);
+    const std::unique_ptr<Picture> again = TakePicture(renderer, "taken_again");
+    EXPECT_GT(shown->Differences(*hidden, 0, kHeight), 0);
+    EXPECT_EQ(shown->Differences(*again, 0, kHeight), 0);
+
+    // A search covers its area up to the edges and no further.
+    const SDL_Rect area{10, 20, 3, 2};
+    const std::vector<SDL_Point> every = PixelsWhere(*shown, area, [](draw::Rgb) { return true; });
+    ASSERT_EQ(every.size(), 6u);
+    EXPECT_TRUE(every.front().x == 10 && every.front().y == 20);
+    EXPECT_TRUE(every.back().x == 12 && every.back().y == 21);
+}
+
+TEST_F(PictureTakingTest, APictureThatCannotBeSavedEndsTheTest) {
+    Renderer renderer(kWidth, kHeight);
+    ASSERT_TRUE(renderer.ok()) << renderer.error();
+    // A directory stands where the file would go.
+    std::filesystem::create_directories(RenderPath("not_a_picture"));
+    EXPECT_THROW(TakePicture(renderer, "not_a_picture"), std::runtime_error);
 }
 
 TEST(RendererLayoutTest, AWideTargetKeepsTheScreenShapeWithBarsAtTheSides) {
